The dialog geometry tests exercise a narrow set of inputs. The frame is checked for one window at positive screen coordinates, each axis of the dialog size is pushed past only one 32-bit limit, and child placements are measured from one dialog position with one frame height. A sign or rounding mistake outside those inputs would go unnoticed. Please cover windows at negative screen coordinates, a window no larger than its client, small negative percentages, the opposite 32-bit limits, an empty child, and placements with no frame or a taller one. Existing expectations must stay as they are.

The frame test makes a single call: a window at (100, 50, 400, 350) with a client of 294 by 270, which gives 7 by 31. That proves the subtraction and the extra pixel for one ordinary window. It says nothing about a window whose left or top is negative, which is normal on a desktop with a second monitor to the left of or above the primary one. It also says nothing about a window with no border, where the extra pixel is all that remains of the frame.

The simplest way to widen that test is to turn it into a table and keep the present window as its first case. The rest of the file's style already favours tables with a name or scale streamed into the failure message, so this fits. Two cases move the same 300 by 300 window, once across the screen origin and once entirely left of and above it, and both still expect 7 by 31. If an implementation treated a negative left as 0, the window (-100, -50, 200, 250) would measure 200 wide and the frame would come out as 200 - 294 + 1 = -93 instead of 7. The present test would not notice that, because both coordinates of its window's origin are positive.

The borderless case uses a client of 300 by 300 in the 300 by 300 window, so the expected frame is 1 by 1. I keep the client rectangles at origin 0, 0 in every frame case, because client_rect documents left and top as 0. A client with another origin would test an input that the real callers should not produce.

The size table has a subtler gap. At 100, 120 and 50 percent the scaled widths are positive, so rounding down and truncating toward zero agree: 352.8 becomes 352 either way. The only negative percentage is INT32_MIN, and there the height is held at the limit, so the fraction has no influence. The rounding rule for a negative scaled size is therefore not pinned at all by the present rows.

A scale of -1 percent on both axes closes that gap with small numbers. The width is 294 * -1 / 100 = -2.94, which truncates to -2, and adding the frame width of 7 gives 5. Rounding down would give -3 and a width of 4. The height is -2.7, which becomes -2 and then 29 with the frame height of 31, where rounding down would give 28. This row also fixes the order of the steps: adding the frame first and truncating afterwards would turn 4.06 into 4 and 28.3 into 28. Such a percentage makes no sensible dialog, but the arithmetic takes signed percentages, and the table already goes as far as INT32_MIN.

The limits themselves are checked on one side per axis: horizontal at INT32_MAX and vertical at INT32_MIN. I want the swapped pair as well, so that the width is held at the lower limit and the height at the upper one. The present row shows that the product is held first and the frame is added afterwards, since it expects INT32_MIN + 31. By the same rule the swapped row expects INT32_MIN + 7 for the width. The height reaches INT32_MAX and must stay there when 31 is added.

The same swap belongs in the placement table, where the present extreme row expects 150323855, -42949672, INT32_MAX and -450971566. With the percentages exchanged, x is 7 * INT32_MIN / 100, which truncates to -150323855, and y is 2 * INT32_MAX / 100, which truncates to 42949672. The width of 101 passes the lower limit and is held at INT32_MIN. The height of 21 gives 450971565, one less in magnitude than its negative counterpart, because INT32_MAX is one smaller in magnitude than INT32_MIN. An empty child goes into the same table: its size is 0 + 1 = 1 each way, so at 250 percent it becomes 2 by 2, while the x offset of 7 becomes 17.

The placement table probably works with one dialog rectangle and one frame height, so the remaining placement cases need both of these to vary. Adding two columns to it would mean rewriting every existing row, some of which are already long. I prefer a separate test in which the scale is fixed at 120 by 110 percent and the dialog and frame change. That keeps the old rows untouched and makes it clear what each new case is about.

In that test, a child 10 to the right of and 30 below the dialog's corner lands at 8, 2 wherever the dialog sits on the screen, given a frame width of 7 and a frame height of 28. With no frame the offsets are scaled whole, giving 12 and 33. With a frame height of 40, y is 80 - 50 - 40 = -10 and scales to -11. If the function ignored its frame_height argument and always took off 28, that case would give 2 instead. The size is 121 by 23 in all four cases, which shows that neither the dialog's position nor its frame leaks into it.

Two comments need care. The opening comment lists what the cases cover, so it has to mention the new kinds of input. The comment above the size loop calls its frame the one from the test above, which becomes ambiguous once that test holds a 1 by 1 frame too, so it should point at the first one. The expectations follow from the documented integer arithmetic and from the limits that the present rows already establish, so the geometry functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the dialog sizing arithmetic. The frame comes from the window and client rectangles, the
  * dialog size scales the client by per-axis percentages and adds the frame back, and child
  * placements are measured from the dialog, then scaled. The cases cover truncation toward zero for
- * negative values and percentages at the 32-bit limits, whose results must stay within int32.
+ * negative values, dialogs at negative screen coordinates, missing frames, an empty child and
+ * percentages at both 32-bit limits on each axis, whose results must stay within int32.
  */
 #include "shell/dialog_geometry.h"
 
@@ -29,11 +30,25 @@
 }
 
 TEST(DialogGeometry, FrameIsTheWindowLessTheClientPlusOne) {
-  // The window is 300 by 300 and the client 294 by 270, so the frame is 300 - 294 + 1 = 7 wide and
-  // 300 - 270 + 1 = 31 high.
-  const DialogFrame frame = dialog_frame(rect(100, 50, 400, 350), rect(0, 0, 294, 270));
-  EXPECT_EQ(frame.width, 7);
-  EXPECT_EQ(frame.height, 31);
+  const struct {
+    const char* name;
+    platform::WindowRect window;
+    platform::WindowRect client;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      // Every window is 300 by 300. With a client of 294 by 270 the frame is 300 - 294 + 1 = 7 wide
+      // and 300 - 270 + 1 = 31 high, wherever the window is.
+      {"right of and below the origin", rect(100, 50, 400, 350), rect(0, 0, 294, 270), 7, 31},
+      {"across the origin", rect(-100, -50, 200, 250), rect(0, 0, 294, 270), 7, 31},
+      {"left of and above the origin", rect(-500, -400, -200, -100), rect(0, 0, 294, 270), 7, 31},
+      {"no border", rect(100, 50, 400, 350), rect(0, 0, 300, 300), 1, 1},
+  };
+  for (const auto& c : cases) {
+    const DialogFrame frame = dialog_frame(c.window, c.client);
+    EXPECT_EQ(frame.width, c.width) << c.name;
+    EXPECT_EQ(frame.height, c.height) << c.name;
+  }
 }
 
 TEST(DialogGeometry, DialogSizes) {
@@ -46,8 +61,11 @@
       {scale_of(120, 110), 359, 328},  // 294 * 1.2 = 352.8 and 270 * 1.1 = 297, plus the frame
       {scale_of(50, 0), 154, 31},
       {scale_of(INT32_MAX, INT32_MIN), INT32_MAX, INT32_MIN + 31},  // held within 32 bits
+      {scale_of(INT32_MIN, INT32_MAX), INT32_MIN + 7, INT32_MAX},
+      // -2.94 and -2.7 both become -2 before the frame is added: -2 + 7 = 5 and -2 + 31 = 29.
+      {scale_of(-1, -1), 5, 29},
   };
-  // This is the frame from the test above. At 100 percent the size is 294 + 7 = 301 by 270 + 31 =
+  // This is the first frame tested above. At 100 percent the size is 294 + 7 = 301 by 270 + 31 =
   // 301, and at 50 and 0 percent it is 147 + 7 = 154 by 0 + 31 = 31; at 120 percent, 352.8 is
   // truncated to 352.
   DialogFrame frame;
@@ -80,6 +98,13 @@
        7,
        scale_of(INT32_MAX, INT32_MIN),
        {150323855, -42949672, INT32_MAX, -450971566}},
+      {"opposite absurd percentages",
+       rect(110, 80, 210, 100),
+       7,
+       scale_of(INT32_MIN, INT32_MAX),
+       {-150323855, 42949672, INT32_MIN, 450971565}},
+      // The size is 0 + 1 = 1 each way, and 1 * 2.5 = 2.5 becomes 2; 7 * 2.5 = 17.5 becomes 17.
+      {"empty child", rect(110, 80, 110, 80), 7, scale_of(250, 250), {17, 5, 2, 2}},
   };
   for (const auto& c : cases) {
     // In the unscaled case, the left offset loses half the frame width, 110 - 100 - 7 / 2 = 7, and
@@ -93,4 +118,36 @@
   }
 }
 
+TEST(DialogGeometry, ChildPlacementsFollowTheDialogAndItsFrame) {
+  // Every child is 100 by 20, 10 right of and 30 below the dialog's corner, scaled by 120 and 110
+  // percent. Only the dialog's position and the frame differ, so the size is always 121 by 23.
+  const struct {
+    const char* name;
+    platform::WindowRect dialog;
+    platform::WindowRect child;
+    int32_t frame_width;
+    int32_t frame_height;
+    platform::WindowPlacement expected;
+  } cases[] = {
+      {"across the origin", rect(-100, -50, 200, 250), rect(-90, -20, 10, 0), 7, 28, {8, 2, 121, 23}},
+      {"left of and above the origin",
+       rect(-500, -400, -200, -100),
+       rect(-490, -370, -390, -350),
+       7,
+       28,
+       {8, 2, 121, 23}},
+      {"no frame", rect(100, 50, 400, 350), rect(110, 80, 210, 100), 0, 0, {12, 33, 121, 23}},
+      // 80 - 50 - 40 = -10, * 1.1 = -11.
+      {"taller frame", rect(100, 50, 400, 350), rect(110, 80, 210, 100), 7, 40, {8, -11, 121, 23}},
+  };
+  for (const auto& c : cases) {
+    const platform::WindowPlacement p =
+        scaled_child_placement(c.child, c.dialog, c.frame_width, c.frame_height, scale_of(120, 110));
+    EXPECT_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_EQ(p.y, c.expected.y) << c.name;
+    EXPECT_EQ(p.width, c.expected.width) << c.name;
+    EXPECT_EQ(p.height, c.expected.height) << c.name;
+  }
+}
+
 }  // namespace
